The crossover tests barely look at the right lane. The gain measurements feed both lanes the same sine but read the left one only, and the check for a node that never got a frequency reads one band per lane. A fault in the right lane, or signal crossing from one lane into the other, could therefore go unnoticed. The tests should hold both lanes to the same gain figures, show that a silent lane stays exactly silent beside a driven one, show that swapping the two inputs swaps the bands even across a frequency change, and check both bands in both lanes for the unflagged node.

The crossover works on two lanes at once, but the measuring helper treats it as if it had one. sineGains passes Lanes{x, x} to tickCrossover and then accumulates only b.low[0] and b.high[0]. The right lane gets a full signal for two seconds and its output is dropped.

This matters because the lanes have separate state. Each integrator memory is a StereoFrame with its own left and right value, and loading and storing move both. If the right half of one memory were lost or taken from the wrong place, the left lane would still measure about -6.02 dB in each band at 1000 Hz, and the test would pass.

Feeding the same sine to both lanes hides a second kind of fault. Suppose the right input leaked into the left memory, or the two lanes were exchanged on the way out. With x in both lanes, an exchange gives exactly the same numbers, and a blend of the two lanes whose weights add to one does so as well. No tolerance on the gains can reveal that, because the stimulus itself carries no difference between the lanes.

So I want the sine in one lane and silence in the other, with the caller choosing the lane. sineGains takes a lane index, 0 for left and 1 for right, builds an input of zeros and writes x into the chosen element. The sums then read b.low[lane] and b.high[lane]. The input energy is still the sum of x * x over the same frames, so the ratios keep their meaning.

The silent lane gives a result of its own. I add a leak value to Gains: the largest magnitude that either band reaches in the lane that gets no input. I prefer a peak to another RMS ratio because a single wrong frame should count in full instead of being averaged over 48000 frames at 48000 Hz. I also take it over every frame and not only the second half, because a lane with no signal has no start-up transient to wait out.

The expected leak is exactly zero, and no tolerance is needed. A lane whose memories start at zero and whose input is zero only ever multiplies and adds zeros. Some of those may be negative zero, but std::fabs removes the sign and the comparison would accept either one anyway. I check the leak at 50, 1000 and 12000 Hz with a 1000 Hz crossover, so the driven lane is mostly in the low band, split evenly, and mostly in the high band in turn.

An alternative is to keep the identical stimulus and return a second set of gains for the right lane. That would cover lost right-lane state, but it would still miss exchanged lanes and most blends, for the reason above. Two different frequencies in one run would separate the lanes, but then a small leak would have to be judged against a tolerance. Silence beside a sine gives a sharper answer with less arithmetic.

The level and all-pass test then runs its body once per lane. The tolerances stay as they are: 0.01 dB around -6.02 for each band, 4e-7 + 1e-9 around unity for the sum, and 0.1e-7 around the 3.2e-7 deviation at the crossover. The lane arithmetic is element by element, so the left lane's figures do not depend on the right one now being silent, and the right lane must meet the same limits. The last check can read g.sum, since g already comes from a run with the same arguments.

For a concrete case, take the 1000 Hz sine at 48000 Hz. Today both lanes receive it, the left low band comes out near 0.5, which is -6.02 dB, and the right low band is never read. With lane set to 1, the right lane receives the sine and must give that same 0.5, while the left lane receives zeros and leak must be 0.0. If the right lane produced nothing at all, the present test would pass, whereas the new one would see a gain of 0 and fail.

One situation is still missing from these measurements: both lanes busy with different signals. I cover it with two nodes, one given {x, y} and the other {y, x}, where x is a 300 Hz sine and y is a 5000 Hz sine at half amplitude. Every band of the second node must equal the opposite lane of the first on every frame. At frame 12, for example, x is about 0.454 and y is 0.5, so the two nodes see clearly different inputs in each lane.

That comparison can be exact as well, because Lanes promises that each lane rounds as the scalar expression would. It covers the start-up frames, which the RMS figures leave out. I also set both nodes to 3000 Hz at frame 100. The crossover polls every 256 frames, so the new frequency is taken at frame 256, and a run of 600 frames compares the lanes before and after the change.

The swap test does not replace the leak check. A crosstalk that is symmetrical, with each lane receiving the same fraction of the other, survives the swap unchanged: both nodes would be wrong in mirrored ways and still agree. Only the silent lane exposes it. In the other direction, the leak check has nothing to say about a lane's response while the other is active. The two belong together.

The test for a node that was never flagged has the same gap on a smaller scale. It feeds {1.0, -1.0} and reads low[0] and high[1], so low[1] and high[0] go unchecked. A left high band that passed its input through would give 1.0 there and nobody would notice. With all coefficients at zero, both bands are zero in both lanes, so I loop over the lanes and check both bands on each of the 300 frames.

What remains is upkeep. The opening comment describes how sineGains works, so it has to mention the driven and the silent lane, and std::max over a braced list needs the algorithm header. The failure messages name the lane, because otherwise a failure inside the loops would not say which side broke. I give the lane parameter no default, so each call states which side it measures. Nothing in the crossover itself has to change, because its step already applies the same operations to both elements.

@@ -1,14 +1,15 @@
 /*
  * Drives tickCrossover with sines, constants and silence, and checks the coefficients, the band
  * gains and the frames on which a new frequency is taken. crossoverAt supplies a zeroed node whose
- * frequency is flagged, so the first tick takes it up; sineGains runs such a node and reduces its
- * bands to ratios against the input. Each measurement starts from its own node, so no filter state
- * passes between them.
+ * frequency is flagged, so the first tick takes it up; sineGains runs such a node with the sine in
+ * one lane and silence in the other, and reduces the driven lane's bands to ratios against the
+ * input. Each measurement starts from its own node, so no filter state passes between them.
  */
 #include "dsp/Crossover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,33 +28,41 @@
     double low;
     double high;
     double sum;
+    double leak; // largest magnitude of either band in the silent lane, over all frames
 };
 
-Gains sineGains(double fs, float crossoverHz, double sineHz)
+// Runs the sine through one lane (0 is left, 1 is right) and silence through the other.
+Gains sineGains(double fs, float crossoverHz, double sineHz, int lane)
 {
     Crossover node = crossoverAt(crossoverHz);
     double in = 0.0;
     double low = 0.0;
     double high = 0.0;
     double sum = 0.0;
+    double leak = 0.0;
+    const int silent = 1 - lane;
     const int frames = static_cast<int>(fs * 2.0);
     for (int i = 0; i < frames; ++i)
     {
         const double x = std::sin(6.283185307179586 * sineHz * i / fs);
-        const CrossoverBands b = tickCrossover(node, fs, Lanes{x, x});
+        Lanes input{0.0, 0.0};
+        input[lane] = x;
+        const CrossoverBands b = tickCrossover(node, fs, input);
+        // Taken over every frame, since the silent lane has no transient to wait out.
+        leak = std::max({leak, std::fabs(b.low[silent]), std::fabs(b.high[silent])});
         // The first half lets the start-up transient die away. The input is summed over the same
         // frames, so the ratios don't depend on the sine's amplitude.
         if (i >= frames / 2)
         {
             in += x * x;
-            low += b.low[0] * b.low[0];
-            high += b.high[0] * b.high[0];
+            low += b.low[lane] * b.low[lane];
+            high += b.high[lane] * b.high[lane];
             // Squaring the sum of the bands keeps their relative phase: two in-phase halves at the
             // crossover give 1, while adding their squares would give only 0.5.
-            sum += (b.low[0] + b.high[0]) * (b.low[0] + b.high[0]);
+            sum += (b.low[lane] + b.high[lane]) * (b.low[lane] + b.high[lane]);
         }
     }
-    return Gains{std::sqrt(low / in), std::sqrt(high / in), std::sqrt(sum / in)};
+    return Gains{std::sqrt(low / in), std::sqrt(high / in), std::sqrt(sum / in), leak};
 }
 
 } // namespace
@@ -92,16 +101,19 @@
 
 TEST(Crossover, BandsAre6dBDownAtTheCrossoverAndSumToTheAllPass)
 {
-    const Gains g = sineGains(48000.0, 1000.0f, 1000.0);
-    EXPECT_NEAR(20.0 * std::log10(g.low), -6.02, 0.01);
-    EXPECT_NEAR(20.0 * std::log10(g.high), -6.02, 0.01);
-    // The all-pass differs from unity gain by less than 4e-7 (sqrt(2) against k in the sum), the most,
-    // about 3.2e-7, at the crossover.
-    for (const double hz : {1000.0, 50.0, 300.0, 3000.0, 12000.0})
+    for (const int lane : {0, 1})
     {
-        EXPECT_NEAR(sineGains(48000.0, 1000.0f, hz).sum, 1.0, 4e-7 + 1e-9) << hz;
+        const Gains g = sineGains(48000.0, 1000.0f, 1000.0, lane);
+        EXPECT_NEAR(20.0 * std::log10(g.low), -6.02, 0.01) << "lane " << lane;
+        EXPECT_NEAR(20.0 * std::log10(g.high), -6.02, 0.01) << "lane " << lane;
+        // The all-pass differs from unity gain by less than 4e-7 (sqrt(2) against k in the sum), the
+        // most, about 3.2e-7, at the crossover.
+        for (const double hz : {1000.0, 50.0, 300.0, 3000.0, 12000.0})
+        {
+            EXPECT_NEAR(sineGains(48000.0, 1000.0f, hz, lane).sum, 1.0, 4e-7 + 1e-9) << hz << " lane " << lane;
+        }
+        EXPECT_NEAR(std::fabs(g.sum - 1.0), 3.2e-7, 0.1e-7) << "lane " << lane;
     }
-    EXPECT_NEAR(std::fabs(sineGains(48000.0, 1000.0f, 1000.0).sum - 1.0), 3.2e-7, 0.1e-7);
 }
 
 TEST(Crossover, PollsEvery256FramesAtEveryRate)
@@ -126,6 +138,43 @@
     }
 }
 
+TEST(Crossover, SilentLaneStaysSilentBesideASine)
+{
+    for (const int lane : {0, 1})
+    {
+        // Exact: a lane that starts at zero and is fed zeros has nothing to round.
+        for (const double hz : {50.0, 1000.0, 12000.0})
+        {
+            EXPECT_EQ(sineGains(48000.0, 1000.0f, hz, lane).leak, 0.0) << hz << " lane " << lane;
+        }
+    }
+}
+
+TEST(Crossover, SwappingTheInputsSwapsTheBands)
+{
+    Crossover node = crossoverAt(1000.0f);
+    Crossover swapped = crossoverAt(1000.0f);
+    for (int i = 0; i < 600; ++i)
+    {
+        // Set at frame 100 and taken at 256, so the lanes are compared across a change as well.
+        if (i == 100)
+        {
+            node.frequency = {3000.0f, true};
+            swapped.frequency = {3000.0f, true};
+        }
+        const double x = std::sin(6.283185307179586 * 300.0 * i / 48000.0);
+        const double y = 0.5 * std::sin(6.283185307179586 * 5000.0 * i / 48000.0);
+        const CrossoverBands b = tickCrossover(node, 48000.0, Lanes{x, y});
+        const CrossoverBands s = tickCrossover(swapped, 48000.0, Lanes{y, x});
+        // Both lanes round alike, so the equality is exact.
+        for (const int lane : {0, 1})
+        {
+            EXPECT_EQ(s.low[1 - lane], b.low[lane]) << "frame " << i << " lane " << lane;
+            EXPECT_EQ(s.high[1 - lane], b.high[lane]) << "frame " << i << " lane " << lane;
+        }
+    }
+}
+
 TEST(Crossover, NeverFlaggedGivesSilentBands)
 {
     Crossover node{};
@@ -134,7 +183,10 @@
     for (int i = 0; i < 300; ++i)
     {
         const CrossoverBands b = tickCrossover(node, 44100.0, Lanes{1.0, -1.0});
-        EXPECT_EQ(b.low[0], 0.0);
-        EXPECT_EQ(b.high[1], 0.0);
+        for (const int lane : {0, 1})
+        {
+            EXPECT_EQ(b.low[lane], 0.0) << "frame " << i << " lane " << lane;
+            EXPECT_EQ(b.high[lane], 0.0) << "frame " << i << " lane " << lane;
+        }
     }
 }
